The level-up screen writes the same measurements in several spots, and they have to be changed together by hand. The wide picture size of 250 is repeated in the text offsets, and the distances between cards are separate numbers from the card sizes. The cards, their picture squares and the owned-items row are also built at a position that is not their upright one, and stay there until the layout first runs. Resizing a part should move whatever depends on it, and these parts should start at their upright place. Once laid out, the screen must look the same in both orientations.

The screen has two arrangements, and most of what it builds passes an anchoring to UiFactory or Text and then passes two more to layout.Add. The upright one is therefore written twice for the title, the card's name and description, and both reroll buttons. Nothing ties the two copies together, so a maintainer who moves a part has to find both and keep them equal.

For three kinds of part the two copies already differ. A card is built with AnchoredBox({0.5f, 0.5f}, kCardRow) and no offset, while its upright place for the layout carries an offset of 50 plus the row step. The Well panel is built without the kPadding offset, and OwnedRow without the 320 units that lift it from the bottom. Until OrientationLayout first runs, those objects hold a place that belongs to neither arrangement.

Card 1 shows this in numbers. Its row value is +1, so its upright offset is 50 + 330 = 380. Under the present lines its anchoredPosition straight after construction is (0, 0), the same as for cards 2 and 3, so the three coincide. With the upright place used for construction it starts at (0, 380), card 2 at (0, 50) and card 3 at (0, -280), which is where an upright layout puts them anyway.

The second weakness is the numbers themselves. The wide picture square is 250, and that literal comes back in the wide top of the name, in the wide top of the description and in the description's wide height. A comment beside the square even warns that they have to change together. A rule that lives only in a comment is easy to miss, whereas the compiler can keep it for us if the offsets are computed from a single constant.

Suppose someone enlarges the wide square to 280 and overlooks the rest. The picture then ends at 36 + 280 = 316 below the card's top, but the name still starts at 36 + 250 + 14 = 300, so the two overlap by 16 units. With the offsets derived from kWellWide, the name moves to 330 and the description to 420. The description's height becomes 580 - 420 - 36 = 124, so it still ends 36 above the card's lower edge.

The distances between cards have the same problem. kCardStep is 330 because the row is 290 high and the gap is 40, and its comment asks for it to be changed along with kCardRow. If the height became 310, the gap would silently fall to 20. Written as kCardRow.y plus 40, the step becomes 350 and the gap stays at 40. kColumnStep follows kCardColumn.x in the same way, with its gap of 50.

I introduce a small local struct, Places, that holds the upright and the wide anchoring of one part. A part is built from its upright member, and both members go to the layout, so the upright place has a single source. The card's own parts get one function each: CardPlaces, WellPlaces, NamePlaces and DescrPlaces. That puts the card's geometry in one block and leaves Card to deal with widgets.

I considered having OrientationLayout apply a place at the moment Add is called, which would also settle the starting position. That would change a component that other screens may use, and it would do nothing about the repeated 250. I also considered naming only the 250 and leaving the double anchorings alone, but then the cards, the picture squares and the row would keep their odd starting place. Keeping the pair in this file solves both with no change to any interface.

The constants can stay constexpr although they read members of a glm::vec2. HudLayout already computes kBossTop from kTimer.y in a constexpr initializer, so the pattern is established in this program. All the values involved are small whole numbers, so the sums are exact in float and the derived results equal the present ones rather than merely coming close.

I checked the text boxes against the present expressions. Upright, the text starts at 36 + 218 + 30 = 284, the name's top is 30 and the description's top is 30 + 80 + 10 = 120, the same as kPadding + 84. Its height is 290 - 120 - 36 = 134. Wide, the tops are 300 and 390 and the description's height is 580 - 390 - 36 = 154. These are the numbers the layout receives today.

One relation becomes explicit on the way. In both arrangements the description begins 10 units under the name's box, but the present code hides that in an 84 for one and in the difference between 14 and 104 for the other. I express it as kTextGap together with kNameHeight. Making the name taller then pushes the description down and shortens it in both arrangements.

In Build, the title, the owned row and the two reroll buttons use the same pair, with their places given where they are built because nothing else depends on them. The row's size and the two reroll sizes are named once each. I keep every position as it is, including the wide places of the reroll buttons, which would overlap if both were shown: one spans -200 to 200 around the centre, the other 30 to 430. RerollVideo is built hidden, so that is a separate design question.

Object names, texts, colours and the order in which objects are created stay the same. The video button is still hidden as it is built, and its pointer still goes to the manager, which holds it without behaviour. The visible difference for other code is limited to what the RectTransform of a card, a Well or OwnedRow says before the first layout. Code that reads the anchoring after a layout finds the same values as before.

A test should pin two things. Straight after Build, Card 1 should have an anchoredPosition of (0, 380), its Well (36, 0) and OwnedRow (0, 320). After a layout in each orientation, the anchorings should match today's: for instance, a wide Card 1 at (-590, 70), with its name 300 and its description 390 below the card's top. The second check guards the derived constants against a slip in the arithmetic.

@@ -35,13 +35,26 @@
 // Upright, the cards are stacked rows, a picture at the left of each; on a wide screen
 // they stand side by side, the picture on top. Both fit a canvas 966 units wide.
 constexpr glm::vec2 kCardRow{920.0f, 290.0f};
-// The distance between the middles of two rows: 290 of card height plus a gap of 40. Change it
-// together with kCardRow.
-constexpr float kCardStep = 330.0f;
+// The distance between the middles of two rows: the card's height plus a gap of 40.
+constexpr float kCardStep = kCardRow.y + 40.0f;
 constexpr glm::vec2 kCardColumn{540.0f, 580.0f};
-// The distance between the middles of two columns: 540 of card width plus a gap of 50.
-constexpr float kColumnStep = 590.0f;
+// The distance between the middles of two columns: the card's width plus a gap of 50.
+constexpr float kColumnStep = kCardColumn.x + 50.0f;
 constexpr float kPadding = 36.0f;
+// The side of the picture's square. Upright it fills the row's height less the padding; in a
+// column its size is free, and the texts below it follow.
+constexpr float kWellUpright = kCardRow.y - 2.0f * kPadding;
+constexpr float kWellWide = 250.0f;
+// The name's height, and the gap between the name and the description under it.
+constexpr float kNameHeight = 80.0f;
+constexpr float kTextGap = 10.0f;
+// Upright, the texts start right of the picture.
+constexpr float kTextLeft = kPadding + kWellUpright + 30.0f;
+constexpr float kNameTopUpright = kPadding - 6.0f;
+constexpr float kDescrTopUpright = kNameTopUpright + kNameHeight + kTextGap;
+// In a column, they start below it.
+constexpr float kNameTopWide = kPadding + kWellWide + 14.0f;
+constexpr float kDescrTopWide = kNameTopWide + kNameHeight + kTextGap;
 constexpr glm::vec4 kCardEdge = Rgb(0x6F63B5);
 constexpr glm::vec4 kWell = Rgb(0x2E2A4F);
 constexpr glm::vec4 kDescription = Rgb(0xE4E0FF);
@@ -69,60 +82,73 @@
     return a;
 }
 
-// Builds one card and returns its button. `index` runs from 1 to 3, not from 0, since the position
-// is worked out from its distance to the middle card, number 2. The face, picture, texts and stars
-// hang on a WeaponPanel, whose fields are filled here and whose contents start empty.
+// The two places of a part that moves. The part is built at the upright one, and the layout is
+// given both.
+struct Places {
+    RectAnchoring upright;
+    RectAnchoring wide;
+};
+
+// `index` runs from 1 to 3, not from 0, since the position is worked out from its distance to the
+// middle card, number 2. The sign is turned for the columns because the first card is the top one
+// but also the leftmost one.
+Places CardPlaces(int index) {
+    const float row = static_cast<float>(2 - index);  // +1, 0, -1 from the middle
+    return {AnchoredBox({0.5f, 0.5f}, kCardRow, {0.0f, 50.0f + row * kCardStep}),
+            AnchoredBox({0.5f, 0.5f}, kCardColumn, {-row * kColumnStep, 70.0f})};
+}
+
+Places WellPlaces() {
+    return {AnchoredBox({0.0f, 0.5f}, glm::vec2(kWellUpright), {kPadding, 0.0f}),
+            AnchoredBox({0.5f, 1.0f}, glm::vec2(kWellWide), {0.0f, -kPadding})};
+}
+
+Places NamePlaces() {
+    return {Right(kTextLeft, 150.0f, kNameTopUpright, kNameHeight),
+            Across(kPadding, kNameTopWide, kNameHeight)};
+}
+
+// The description takes what is left above the card's bottom padding.
+Places DescrPlaces() {
+    return {Right(kTextLeft, kPadding, kDescrTopUpright, kCardRow.y - kDescrTopUpright - kPadding),
+            Across(kPadding, kDescrTopWide, kCardColumn.y - kDescrTopWide - kPadding)};
+}
+
+// Builds one card and returns its button; `index` is the one CardPlaces takes. The face, picture,
+// texts and stars hang on a WeaponPanel, whose fields are filled here and whose contents start
+// empty.
 Button* Card(GameObject& screen, OrientationLayout& layout, int index) {
-    const float row = static_cast<float>(2 - index);  // +1, 0, -1 from the middle
-    GameObject* o = UiFactory::MakeButton(screen, "Card " + std::to_string(index),
-                                          AnchoredBox({0.5f, 0.5f}, kCardRow), "", UiStyle::kPanelLight);
+    const Places cardAt = CardPlaces(index);
+    GameObject* o = UiFactory::MakeButton(screen, "Card " + std::to_string(index), cardAt.upright, "",
+                                          UiStyle::kPanelLight);
     auto* face = o->GetComponent<Image>();
     face->borderWidth = 6.0f;
     face->borderColor = kCardEdge;
     o->GetComponent<RectTransform>()->shrinkToFit = true;
     o->GetComponent<RectTransform>()->fitMargin = 24.0f;
-    // The layout takes the upright place first and the wide one second. Card 1 has row +1, so it
-    // stands at y = 50 + 330 = 380 upright and at x = -590 on a wide screen. The sign is turned
-    // for the columns because the first card is the top one but also the leftmost one.
-    layout.Add(*o, AnchoredBox({0.5f, 0.5f}, kCardRow, {0.0f, 50.0f + row * kCardStep}),
-               AnchoredBox({0.5f, 0.5f}, kCardColumn, {-row * kColumnStep, 70.0f}));
+    layout.Add(*o, cardAt.upright, cardAt.wide);
 
     auto* panel = o->AddComponent<WeaponPanel>();
-    // The picture's square fills the row's height less the padding: 290 - 72 = 218. The wide
-    // layout uses a fixed square of 250 instead, and the text offsets below repeat that 250, so
-    // they have to change together.
-    const float well = kCardRow.y - 2.0f * kPadding;
-    GameObject* socket =
-        UiFactory::MakePanel(*o, "Well", AnchoredBox({0.0f, 0.5f}, glm::vec2(well)), kWell, 30.0f);
+    const Places wellAt = WellPlaces();
+    GameObject* socket = UiFactory::MakePanel(*o, "Well", wellAt.upright, kWell, 30.0f);
     socket->GetComponent<Image>()->shadowColor = glm::vec4(0.0f);
-    layout.Add(*socket, AnchoredBox({0.0f, 0.5f}, glm::vec2(well), {kPadding, 0.0f}),
-               AnchoredBox({0.5f, 1.0f}, glm::vec2(250.0f), {0.0f, -kPadding}));
+    layout.Add(*socket, wellAt.upright, wellAt.wide);
     panel->_image =
         UiFactory::MakeImage(*socket, "Image", FillParent(18.0f), Picture{})->GetComponent<Image>();
 
-    // The text starts right of the picture: 36 + 218 + 30 = 284 units from the card's left edge.
-    const float textLeft = kPadding + well + 30.0f;
-    panel->_name = Legible(Text(*o, "Name", Right(textLeft, 150.0f, kPadding - 6.0f, 80.0f), "",
-                                UiStyle::kFontTitle * 0.8f, TextAlign::MiddleLeft));
+    const Places nameAt = NamePlaces();
+    panel->_name = Legible(
+        Text(*o, "Name", nameAt.upright, "", UiStyle::kFontTitle * 0.8f, TextAlign::MiddleLeft));
     // Shrinking goes with wrapping turned off, so a long name stays on one line and gets smaller
     // rather than running into the description under it.
     panel->_name->autoShrink = true;
     panel->_name->wrap = false;
-    // On a wide screen the name goes below the picture, which ends at 36 + 250 = 286. The name
-    // starts 14 lower, at 300, and ends at 380, which leaves 10 before the description at 390.
-    layout.Add(panel->_name->gameObject(), Right(textLeft, 150.0f, kPadding - 6.0f, 80.0f),
-               Across(kPadding, 250.0f + kPadding + 14.0f, 80.0f));
-    panel->_descr =
-        Text(*o, "Descr", Right(textLeft, kPadding, kPadding + 84.0f, kCardRow.y - 2.0f * kPadding - 84.0f),
-             "", UiStyle::kFontBody * 0.9f, TextAlign::UpperLeft, kDescription);
+    layout.Add(panel->_name->gameObject(), nameAt.upright, nameAt.wide);
+    const Places descrAt = DescrPlaces();
+    panel->_descr = Text(*o, "Descr", descrAt.upright, "", UiStyle::kFontBody * 0.9f,
+                         TextAlign::UpperLeft, kDescription);
     panel->_descr->autoShrink = true;
-    // Both heights are what is left above the bottom padding. Upright that is 290 - 72 - 84 = 134,
-    // from 120 down to 254; wide it is 580 - 250 - 72 - 104 = 154, from 390 down to 544. Each ends
-    // 36 above the card's lower edge.
-    layout.Add(
-        panel->_descr->gameObject(),
-        Right(textLeft, kPadding, kPadding + 84.0f, kCardRow.y - 2.0f * kPadding - 84.0f),
-        Across(kPadding, 250.0f + kPadding + 104.0f, kCardColumn.y - 250.0f - 2.0f * kPadding - 104.0f));
+    layout.Add(panel->_descr->gameObject(), descrAt.upright, descrAt.wide);
 
     panel->_star1 = Star(*o, "Star1", {1.0f, 1.0f}, {-100.0f, -kPadding + 6.0f}, 64.0f);
     panel->_star2 = Star(*o, "Star2", {1.0f, 1.0f}, {-kPadding + 6.0f, -kPadding + 6.0f}, 64.0f);
@@ -184,24 +210,25 @@
     manager.chooseScreen = root;
     auto* layout = root->AddComponent<OrientationLayout>();
 
-    Label* title =
-        Legible(Text(*root, "Title", AnchoredBox({0.5f, 1.0f}, {900.0f, 140.0f}, {0.0f, -200.0f}),
-                     "LEVEL UP!", UiStyle::kFontTitle * 1.4f, TextAlign::MiddleCenter, UiStyle::kYellow));
+    const Places titleAt{AnchoredBox({0.5f, 1.0f}, {900.0f, 140.0f}, {0.0f, -200.0f}),
+                         AnchoredBox({0.5f, 1.0f}, {900.0f, 130.0f}, {0.0f, -20.0f})};
+    Label* title = Legible(Text(*root, "Title", titleAt.upright, "LEVEL UP!", UiStyle::kFontTitle * 1.4f,
+                                TextAlign::MiddleCenter, UiStyle::kYellow));
     title->outlineWidth = 0.26f;
-    layout->Add(title->gameObject(), AnchoredBox({0.5f, 1.0f}, {900.0f, 140.0f}, {0.0f, -200.0f}),
-                AnchoredBox({0.5f, 1.0f}, {900.0f, 130.0f}, {0.0f, -20.0f}));
+    layout->Add(title->gameObject(), titleAt.upright, titleAt.wide);
     // The manager's but1 to but3 correspond to the indices 0 to 2 that FirstOffered and the
     // chooser work with, so their order here decides which card an index means.
     manager.but1 = Card(*root, *layout, 1);
     manager.but2 = Card(*root, *layout, 2);
     manager.but3 = Card(*root, *layout, 3);
 
-    GameObject* row =
-        UiFactory::MakeRect(*root, "OwnedRow", AnchoredBox({0.5f, 0.0f}, {kRowWidth, kCell + 20.0f}));
+    const glm::vec2 rowSize{kRowWidth, kCell + 20.0f};
+    const Places rowAt{AnchoredBox({0.5f, 0.0f}, rowSize, {0.0f, 320.0f}),
+                       AnchoredBox({0.5f, 0.0f}, rowSize, {0.0f, 165.0f})};
+    GameObject* row = UiFactory::MakeRect(*root, "OwnedRow", rowAt.upright);
     row->GetComponent<RectTransform>()->shrinkToFit = true;
     row->GetComponent<RectTransform>()->fitMargin = 20.0f;
-    layout->Add(*row, AnchoredBox({0.5f, 0.0f}, {kRowWidth, kCell + 20.0f}, {0.0f, 320.0f}),
-                AnchoredBox({0.5f, 0.0f}, {kRowWidth, kCell + 20.0f}, {0.0f, 165.0f}));
+    layout->Add(*row, rowAt.upright, rowAt.wide);
     // The cells are appended from left to right, so a position in the manager's list matches a
     // cell of the row as long as the list was empty before.
     for (int i = 0; i < kActiveCells; ++i)
@@ -215,20 +242,21 @@
         manager._boughtPassives.push_back(Cell(*row, "Passive " + std::to_string(i + 1),
                                                passives + static_cast<float>(i) * (kCell + kCellGap)));
 
-    manager._rerollGems = ButtonOf(UiFactory::MakeButton(
-        *root, "RerollGems", AnchoredBox({0.5f, 0.0f}, {420.0f, 120.0f}, {0.0f, 150.0f}), "Reroll 10",
-        UiStyle::kPurple, Icon::Named("gem")));
-    layout->Add(manager._rerollGems->gameObject(),
-                AnchoredBox({0.5f, 0.0f}, {420.0f, 120.0f}, {0.0f, 150.0f}),
-                AnchoredBox({0.5f, 0.0f}, {400.0f, 110.0f}, {0.0f, 30.0f}));
+    // Both reroll buttons have the same size, a little smaller on a wide screen.
+    const glm::vec2 rerollUpright{420.0f, 120.0f};
+    const glm::vec2 rerollWide{400.0f, 110.0f};
+    const Places gemsAt{AnchoredBox({0.5f, 0.0f}, rerollUpright, {0.0f, 150.0f}),
+                        AnchoredBox({0.5f, 0.0f}, rerollWide, {0.0f, 30.0f})};
+    manager._rerollGems = ButtonOf(UiFactory::MakeButton(*root, "RerollGems", gemsAt.upright, "Reroll 10",
+                                                         UiStyle::kPurple, Icon::Named("gem")));
+    layout->Add(manager._rerollGems->gameObject(), gemsAt.upright, gemsAt.wide);
     // Built hidden, unlike the gem reroll, so this button stays out of sight until something shows
     // it.
+    const Places videoAt{AnchoredBox({0.5f, 0.0f}, rerollUpright, {0.0f, 16.0f}),
+                         AnchoredBox({0.5f, 0.0f}, rerollWide, {230.0f, 30.0f})};
     manager._rerollVideo = ButtonOf(Hidden(UiFactory::MakeButton(
-        *root, "RerollVideo", AnchoredBox({0.5f, 0.0f}, {420.0f, 120.0f}, {0.0f, 16.0f}), "Reroll",
-        UiStyle::kBlue, Icon::Named("play"))));
-    layout->Add(manager._rerollVideo->gameObject(),
-                AnchoredBox({0.5f, 0.0f}, {420.0f, 120.0f}, {0.0f, 16.0f}),
-                AnchoredBox({0.5f, 0.0f}, {400.0f, 110.0f}, {230.0f, 30.0f}));
+        *root, "RerollVideo", videoAt.upright, "Reroll", UiStyle::kBlue, Icon::Named("play"))));
+    layout->Add(manager._rerollVideo->gameObject(), videoAt.upright, videoAt.wide);
     Hidden(root);
     return screen;
 }
